The box that அறிக்கை prints loses its shape on a terminal. A long description, remedy, saying or source line is cut at the terminal's edge, often inside a word, and goes on at the left margin; on a narrow terminal the horizontal rules break too. From line 100 on, the marker and description also no longer stand under the excerpt's bar.

On a Linux terminal these texts should continue at a word boundary under their own indentation, with tabs shown as four spaces. The file path stays whole. Output to a pipe or file changes only for line numbers of three or more digits.

I start from what அறிக்கை does with its texts today. It streams the description, the remedy, the saying and lineText into std::cout exactly as they come, each behind a fixed piece of indentation. Nothing in those statements knows how wide the terminal is. When a text is longer than the row, the terminal itself breaks it at its last column, wherever that falls, and the remainder starts at column one. The indentation is what makes the output read as a box, so one long remedy is enough to spoil it.

A concrete case shows this. Take a terminal of 40 columns and the remedy "close the quotation at the end of this line", which is 43 columns long. It is printed behind five spaces, so 35 columns are left for it. Today the first row ends with "of t", and "his line" follows at the left margin. I want the first row to end with "of", and "this line" to follow behind five spaces.

The second flaw needs no long text. linePadding only brings one-digit numbers to two digits, while the marker row and the description row begin with seven literal spaces. That fits numbers of two digits: four spaces, two digits and one space put the bar in the eighth column. For line 120 the excerpt's bar moves to the ninth column, while the marker's bar stays in the eighth. I treat this together with the first flaw, because continued rows of the excerpt need the same blank prefix, and a prefix of the wrong width would make the mismatch more obvious.

So I build the padded number as a string first and derive gutter from it: the number's length plus five spaces. For line 7 the number is "07" and gutter is the seven spaces of today, so the marker and description rows keep their bytes. For line 120 gutter has eight spaces, and the bar, the marker row and the ╰── row line up again. This is the one difference that somebody who pipes the output can notice, and it appears only from three digits on.

For the width I ask the terminal behind standard output with ioctl and TIOCGWINSZ. The call fails for a pipe or a file, so one call answers both whether there is a terminal and how wide it is. I guard it with __linux__, as the file already does for the death watch. On other systems terminalColumns returns 0, which means that the width is unknown. A terminal that reports zero columns gives the same value, so both cases lead to today's unbroken text.

I consider wrapping everywhere at a fixed width, such as the length of rule. That is simpler and needs no system call, but it puts line breaks into output that goes to a file or to another program. Anyone who searches such output for a whole description would then stop finding it. Whoever reads a pipe has no screen edge to protect, so I keep the texts there in one piece and lay them out only where a width is known.

The splitting itself is in rowsOf. It takes each line of the text, walks over its words, and closes a row when the next word would make it wider than the limit. The width comes from ErrorHandler::visualWidth, which the console banner also uses to work out its free space, so I don't need a second way of counting. The comparison is strict: a row that is exactly as wide as the limit is kept. In the example, "close the quotation at the end of" takes 33 of the 35 columns, and with "this" it would take 38, so the row closes before that word.

visualWidth is an estimate. It counts every Tamil vowel sign as a column of its own, although a terminal often draws the sign together with its consonant. For Tamil text the estimate is therefore usually too high, and rows close a little early. That is the harmless direction, and I leave the function alone, since its results are pinned by tests and the banner relies on them.

I never break inside a word. Cutting between two UTF-8 sequences would be easy, but in Tamil it can separate a vowel sign from its consonant and leave a broken letter at the start of a row. A single word wider than the whole row therefore gets a row of its own, and the terminal breaks it as before. The same thought keeps the file path out of the layout: a path with a space in it would be split into two pieces, and then it could no longer be copied in one go.

The source line needs some care, because its leading spaces carry meaning. The first word of a line never closes a row, so the row starts at the line's first character and the indentation stays in front of that word. An over-wide first word thus doesn't leave an empty row above it either. Rows after the first begin with gutter and a bar, so they still read as part of the excerpt. Spaces at a break and at the end of a line are dropped, since they could only push the cursor over the edge.

Tabs are a trap here. visualWidth counts a tab as one column, while a terminal jumps to its next tab stop, so a line indented with tabs would be measured far too narrow. rowsOf replaces each tab with four spaces before it measures, which makes the count true and independent of where the tab starts. This happens only where a width is known; a pipe still receives the tab itself. A line break within a text starts a new row with the proper indentation, and an empty lineText still yields one empty row.

Very narrow terminals need a lower limit. With 12 columns, the prefix of the excerpt could leave almost nothing, and the subtraction could even go below zero. I hold the text at 20 columns at least, and accept that the rows then run past the edge. The rules get the same treatment through dividerFor: it cuts rule to the terminal's width less the two spaces that the dim rules stand behind, but not below 20. Where the terminal is wide enough, or there is none, rule comes out at its full length.

The colours need nothing new. Red for the description and gold for the saying are switched on before the first row, and reset comes after the last one, so continued rows keep their colour. I pass the saying together with its closing quotation mark, so that the mark is measured with the last word and can't be pushed onto a row alone. Likewise "மச்சி, " belongs to the text of the description, because it takes up room in the first row.

The tests should go through the printed box, since the helpers are private to this file. With standard output on a pipe, a report for line 7 should equal today's bytes apart from the random saying, and one for line 120 should show all bars in the ninth column. With a pseudo-terminal set to 40 columns, the remedy of my example should come out as the two rows above, each behind five spaces. A source line with a leading tab and one with an over-long first word are worth a case each, and so is an empty lineText.

@@ -4,7 +4,7 @@
  * box on standard output, closes it with a random saying from பொன்மொழிகள், and then ends the
  * process with status 1. throw_static_error instead turns a catalogued code into a
  * std::runtime_error. On Linux, loading this object also sets up the last-word watch of a
- * generated program.
+ * generated program, and a box that goes to a terminal is laid out in rows of the terminal's width.
  */
 #include "error_handler.h"
 
@@ -13,12 +13,29 @@
 #include "last_word/death_watch.h"
 #endif
 
+#ifdef __linux__
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Rows of text are never planned narrower than this. On a terminal that leaves less room they run
+// past its edge, which still reads better than a word or two in each row.
+constexpr int leastTextColumns = 20;
+
+// Spaces that stand for a tab in a text laid out in rows: how far a real tab jumps depends on the
+// column where it starts, so its width could not be counted.
+constexpr std::size_t tabColumns = 4;
 
 // ANSI escape sequences: 1 makes text bold and 2 makes it dim, and reset returns the terminal to
 // its defaults after each coloured piece.
@@ -38,6 +55,77 @@
 [[maybe_unused]] const bool isWatched = pozhil::last_word::watchProgram();
 #endif
 
+// Columns of the terminal that standard output goes to. 0 means that there is no terminal, as with
+// a pipe or a file, or that its width isn't known.
+int terminalColumns() {
+#ifdef __linux__
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// Parts a text into rows of at most the given columns, always between two words: a cut inside a
+// word could part a Tamil vowel sign from its consonant. A word that is wider than a row therefore
+// gets one of its own and runs over. The spaces before the first word of a line are kept, those at
+// a break and at the end are dropped. There is at least one row, which is empty for an empty text.
+std::vector<std::string> rowsOf(const std::string& text, int columns) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab)) {
+            line.replace(tab, 1, tabColumns, ' ');
+        }
+
+        std::size_t rowStart = 0;
+        std::size_t rowEnd = 0;
+        std::size_t wordStart = line.find_first_not_of(' ');
+        while (wordStart != std::string::npos) {
+            const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+            const int width = ErrorHandler::visualWidth(line.substr(rowStart, wordEnd - rowStart));
+            // rowEnd equals rowStart only before the first word, which never closes a row.
+            if (rowEnd > rowStart && width > columns) {
+                rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+                rowStart = wordStart;
+            }
+            rowEnd = wordEnd;
+            wordStart = line.find_first_not_of(' ', rowEnd);
+        }
+        rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+    }
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// Writes a text of the box, without a line break after it. The caller has written what stands
+// before the first row; margin stands before each further one and is as wide. Where the columns
+// are 0 the text is written as it is.
+void writeText(std::ostream& box, int columns, const std::string& margin, const std::string& text) {
+    if (columns == 0) {
+        box << text;
+        return;
+    }
+    const int room = std::max(columns - ErrorHandler::visualWidth(margin), leastTextColumns);
+    const std::vector<std::string> rows = rowsOf(text, room);
+    box << rows.front();
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        box << "\n" << margin << rows[row];
+    }
+}
+
+// The rule, cut so that it fits a terminal even behind the two spaces that some rules stand after.
+std::string dividerFor(int columns) {
+    const std::string whole = rule;
+    if (columns == 0) {
+        return whole;
+    }
+    return whole.substr(0, static_cast<std::size_t>(std::max(columns - 2, leastTextColumns)));
+}
+
 } // namespace
 
 // Fills the map by operator[] and assignment, so where two entries share a code the later one
@@ -52,27 +140,42 @@
 
 void ErrorHandler::அறிக்கை(பிழைவகை category, std::string code, std::string description, std::string file, int line,
                           std::string lineText, std::string remedy) {
-    const char* linePadding = line > 9 ? "" : "0";
+    const std::string number = (line > 9 ? "" : "0") + std::to_string(line);
+    // As wide as all that stands before the bar of the excerpt: four spaces, the number and a space.
+    const std::string gutter(number.size() + 5, ' ');
     // The box goes to standard output, not standard error.
     std::ostream& box = std::cout;
-
-    box << "\n" << red << rule << reset << "\n";
+    const int columns = terminalColumns();
+    const std::string divider = dividerFor(columns);
+
+    box << "\n" << red << divider << reset << "\n";
     box << "  🚨 [ " << gold << code << reset << " ] :: " << red << வகைச்சொல்(category) << reset << "\n";
-    box << red << rule << reset << "\n";
+    box << red << divider << reset << "\n";
+    // The path is never parted into rows, so that it can be copied whole.
     box << "  " << blue << "📂 கோப்பு  " << reset << ": " << file << "\n";
     box << "  " << blue << "📍 இடம்    " << reset << ": வரி " << line << "\n";
-    box << dim << "  " << rule << reset << "\n";
+    box << dim << "  " << divider << reset << "\n";
     box << cyan << "  🔍 பிழை கண்டறியப்பட்ட பகுதி:" << reset << "\n";
-    box << "    " << linePadding << line << " |  " << lineText << "\n";
+    box << "    " << number << " |  ";
+    writeText(box, columns, gutter + "|  ", lineText);
+    box << "\n";
     // No column is known, so the marker stands at a fixed place.
-    box << "       |  " << gold << "        ▲" << reset << "\n";
-    box << red << "       ╰── மச்சி, " << description << reset << "\n";
-    box << dim << "  " << rule << reset << "\n";
+    box << gutter << "|  " << gold << "        ▲" << reset << "\n";
+    box << red << gutter << "╰── ";
+    writeText(box, columns, gutter + "    ", "மச்சி, " + description);
+    box << reset << "\n";
+    box << dim << "  " << divider << reset << "\n";
     box << green << "  💡 சரி செய்யும் முறை:" << reset << "\n";
-    box << "     " << remedy << "\n";
-    box << dim << "  " << rule << reset << "\n";
-    box << "  " << gold << "✨ \"" << பொன்மொழி_பெறு() << "\"" << reset << "\n";
-    box << dim << "  " << rule << reset << "\n\n";
+    box << "     ";
+    writeText(box, columns, "     ", remedy);
+    box << "\n";
+    box << dim << "  " << divider << reset << "\n";
+    // Further rows start under the first letter: ✨ takes two columns on a terminal. The closing
+    // quotation mark belongs to the text, so that it stays with the last word.
+    box << "  " << gold << "✨ \"";
+    writeText(box, columns, "      ", பொன்மொழி_பெறு() + "\"");
+    box << reset << "\n";
+    box << dim << "  " << divider << reset << "\n\n";
     box.flush();
 
     // std::exit never returns, so a caller of அறிக்கை goes no further; the process ends with
